The engine state tests repeat setup that the fixture already does. The case about controller mappings fills in its own startup parameters to restart on copied content. It bypasses the fixture's start, so the fixture does not know that this engine is running and leaves it up at teardown, while the saved directory holding its content is deleted. That restart should go through the fixture's normal start and be stopped at teardown like any other. The reset case also spells out the engine and viewport lookups in check after check, which hides what is compared. Please simplify both cases and keep every check.

ControllersTakeTheMappingsTheEngineLoaded needs a content directory from which it can delete a file. It copies the bundled content below SavedDir, calls StopEngine, fills an FEngineStartup field by field and passes it to EngineLoop::Init. Apart from the content path, this is what the fixture's StartEngine does: StartEngine sets ContentDir, SavedDir and the map, and then calls the same Init. The test therefore carries a second, slightly different version of the start sequence.

The difference matters because of bStarted. StopEngine sets it to false, StartEngine sets it from the result of Init, and TearDown stops the engine only when it is true. In the present test, StopEngine leaves bStarted false and the direct Init call does not touch it. TearDown then skips StopEngine and removes SavedDir while an engine that started on SavedDir / "content" is still initialised. The next test that calls StartEngine probably hides this, because StartEngine resets the engine state first, but the case should not depend on that.

The fixture already has the right extension point, since ContentDir() is virtual and StartEngine reads it. I override it in EngineStateTest so that it returns the path of the copy once there is one, and the base result otherwise. RestartOnContentCopy then makes the copy, stops the engine and returns StartEngine(). Setting bStarted = true by hand after Init would also fix the teardown, but it would keep the duplicated startup code and add one more detail to keep in step. A separate fixture that overrides StartsInSetUp would also work, but it is more machinery than one case needs.

Two inputs show the effect. While ContentCopy is empty, ContentDir() returns what the base fixture returns, so SetUp and the final StartEngine of the reset case run on the bundled content as they do today. After RestartOnContentCopy, ContentDir() returns SavedDir / "content" as a string, which is the value the test assigns to Startup.ContentDir now. With a successful start, bStarted is false at the end of the present test and true at the end of the new one, so TearDown calls StopEngine before it deletes the directory.

Going through StartEngine adds a few steps to the restart: the engine state is reset before Init, and afterwards held keys are released and the pointer is moved off the window. SetUp performs the same steps around the first start, so they are nothing new for this engine. The map also stays the config's default, because StartMap() is empty for this class and the present code leaves Startup.Map empty. The order of copying first and stopping second is kept.

The reset case has a different kind of repetition. Its checks call FEngine::Get() five times and FGameViewport::Get() five times, and the prefix is often longer than the property under test. I bind each to a local reference at the top of the test. This is safe across GetEngineState().Reset() because Engine and Viewport are plain members of the single FEngineState object, which lives until the process ends. Each check therefore still reads the current state after the reset, not a copy taken before it. A short comment records this, since a reader may well wonder about a reference held over a reset.

I leave World() and ConsoleHistory() as they are, because they are already short fixture accessors. The checks on UGameUserSettings, WidgetAnimationPlayerList and FOutputLog also stay as written, since each of them appears once there and a local name would save nothing. Every expectation keeps its expected value and its place in the sequence, including the FIntPoint{1920, 1080} comparison.

The mapping case must still prove that the controller reads what the engine holds in memory. DefaultInput.ini therefore has to be deleted from the copy after the mappings are loaded and before the travel to navigazione01. The removal stays at that point and takes its path from ContentCopy, the same member that ContentDir() returns, so the deleted file belongs to the content the engine started on. The existing check that Loaded is not empty still guards against a restart that found no mappings. No new case is needed, because the existing checks cover both behaviours.

@@ -8,11 +8,30 @@
 
 namespace fs = std::filesystem;
 
-class EngineStateTest : public EngineTest::FEngineFixture {};
+class EngineStateTest : public EngineTest::FEngineFixture {
+ protected:
+  // The bundled content, or this test's copy of it once RestartOnContentCopy has made one.
+  std::string ContentDir() const override {
+    return ContentCopy.empty() ? FEngineFixture::ContentDir() : ContentCopy.string();
+  }
+
+  // Copies the bundled content below SavedDir and starts the engine afresh on the copy.
+  bool RestartOnContentCopy() {
+    ContentCopy = SavedDir / "content";
+    fs::copy(FEngineFixture::ContentDir(), ContentCopy, fs::copy_options::recursive);
+    StopEngine();
+    return StartEngine();
+  }
+
+  fs::path ContentCopy;
+};
 
 }  // namespace
 
 TEST_F(EngineStateTest, ResetReturnsEveryPartToTheStart) {
+  // Both are parts of the one state object, so the references stay good across the reset.
+  FEngine& Engine = FEngine::Get();
+  FGameViewport& Viewport = FGameViewport::Get();
   // Slightly more than the three-second intro, so the menu is up and the two clicks below can
   // reach their buttons.
   AdvanceSeconds(3.1f);
@@ -22,25 +41,25 @@
   // These three checks show there is something to clear: without them the empty results after the
   // reset could come from an engine that never filled up.
   ASSERT_NE(World(), nullptr);
-  ASSERT_FALSE(FGameViewport::Get().GetWidgets().empty());
-  ASSERT_FALSE(FEngine::Get().GetChangeTrace().Entries().empty());
+  ASSERT_FALSE(Viewport.GetWidgets().empty());
+  ASSERT_FALSE(Engine.GetChangeTrace().Entries().empty());
 
   GetEngineState().Reset();
   EXPECT_EQ(World(), nullptr);
-  EXPECT_FALSE(FEngine::Get().IsInitialized());
+  EXPECT_FALSE(Engine.IsInitialized());
   EXPECT_EQ(UGameUserSettings::GetGameUserSettings(), nullptr);
-  EXPECT_TRUE(FGameViewport::Get().GetWidgets().empty());
-  EXPECT_FALSE(FGameViewport::Get().HasPointer());
-  EXPECT_EQ(FGameViewport::Get().GetHoveredButton(), nullptr);
-  EXPECT_TRUE(FGameViewport::Get().GetPlayedSounds().empty());
+  EXPECT_TRUE(Viewport.GetWidgets().empty());
+  EXPECT_FALSE(Viewport.HasPointer());
+  EXPECT_EQ(Viewport.GetHoveredButton(), nullptr);
+  EXPECT_TRUE(Viewport.GetPlayedSounds().empty());
   EXPECT_TRUE(WidgetAnimationPlayerList().empty());
-  EXPECT_TRUE(FEngine::Get().GetChangeTrace().Entries().empty());
-  EXPECT_TRUE(FEngine::Get().GetInputAxisMappings().empty());
+  EXPECT_TRUE(Engine.GetChangeTrace().Entries().empty());
+  EXPECT_TRUE(Engine.GetInputAxisMappings().empty());
   EXPECT_TRUE(ConsoleHistory().empty());
   EXPECT_TRUE(FOutputLog::Get().Lines().empty());
   // The click on the hd button had moved the resolution to 1280x720, so finding 1920x1080 here
   // shows that the reset restored it.
-  EXPECT_EQ(FEngine::Get().GetSystemResolution(), (FIntPoint{1920, 1080}));
+  EXPECT_EQ(Engine.GetSystemResolution(), (FIntPoint{1920, 1080}));
   // And the engine starts again from there.
   EXPECT_TRUE(StartEngine());
   EXPECT_EQ(MapName(), "avvio");
@@ -48,20 +67,14 @@
 
 // A controller made after start-up reads the mappings the engine loaded, not the file.
 TEST_F(EngineStateTest, ControllersTakeTheMappingsTheEngineLoaded) {
-  const fs::path Content = SavedDir / "content";
-  fs::copy(QUORVELLA_CONTENT_DIR, Content, fs::copy_options::recursive);
-  // The engine restarts on a copy of the content below SavedDir, which lets the test delete a
-  // configuration file without touching the bundled one.
-  StopEngine();
-  FEngineStartup Startup;
-  Startup.ContentDir = Content.string();
-  Startup.SavedDir = SavedDir.string();
-  ASSERT_TRUE(EngineLoop::Init(Startup));
+  // On a copy of the content the test can delete a configuration file without touching the
+  // bundled one.
+  ASSERT_TRUE(RestartOnContentCopy());
   const TArray<FInputAxisKeyMapping> Loaded = FEngine::Get().GetInputAxisMappings();
   ASSERT_FALSE(Loaded.empty());
   // With the file gone before the travel, mappings found on the new level's controller must come
   // from what the engine already held in memory.
-  fs::remove(Content / "Config" / "DefaultInput.ini");
+  fs::remove(ContentCopy / "Config" / "DefaultInput.ini");
   FEngine::Get().SetClientTravel("navigazione01");
   TickFrames(1);
   ASSERT_EQ(MapName(), "navigazione01");
